The tests for the built-in cue sounds keep the expected format and loudness in one table and the expected pitches in another, and the preview test lists the styles by hand. A style added to the settings can therefore ship with its sounds unchecked while every test passes, and a sound entered in only one table goes half checked. Describe each sound in a single place, and make the tests fail when a style's start or stop sound has no expectations or no pitches. The equal-channels check should cover any stereo sound, and pitch windows must lie inside the sound.

The expectations for a cue sound are split. asset_table() gives the channels, rate, frames, file size and peak for ten sounds, and the pitch test has its own cases array that names the same ten sounds again, fetches their bytes again, and adds the windows and rivals. The preview test then spells out the five CueSound values a third time. Nothing ties these lists together.

The preview test's comment admits the weakness: a new style has to be added there and to the tables above. That is an instruction to a person, not a check. Forgetting any of the lists produces no failure, because a loop over a table only visits the rows that somebody remembered to write.

Suppose a sixth style joins the CueSound enum and kCueSoundNames. With the present lines, asset_table() still yields ten rows, cases still has ten entries, and the preview loop still visits five styles. The new start and stop sounds could have the wrong pitch or clip badly, and these tests would all stay green. While play_cues is on, cue sounds are played to the user on every dictation, so that is exactly the kind of fault this file should catch.

The first step is to let one row describe one sound completely. ExpectedAsset gains the note windows and the list of rival pitches, and the cases array goes away. The pitch test then walks the same rows as the tests that already loop over asset_table(). I carry each window and each rival over with the same values, so no pitch expectation becomes weaker.

The second step is to obtain the list of styles from the program itself. The settings header declares kCueSoundNames, with one wire name per CueSound in declaration order, and wire_name indexes it by the enum value. A style therefore needs an entry there before it can be saved in the settings. Counting over that array and casting the index to CueSound gives all the styles without another handwritten list.

I considered a switch over CueSound without a default, so that the compiler would warn about a missing enumerator. That depends on warning flags which I would have to check in the build, and it only proves that somebody touched the switch, not that the table has rows for the style. A check at run time against the table answers the real question directly.

The third step is the test that connects the two. For each style it counts the rows whose bytes start at the same address as cue_start_sound(style), then does the same for cue_stop_sound(style), and expects exactly one row each time. Comparing addresses is already how the preview test recognises a sound, so I follow that convention. In the sixth-style example both counts are 0, and the table size of 10 differs from the expected 12, so the test fails and its trace carries the style's wire name.

Expecting exactly one row, rather than at least one, also catches a copied row whose cue_start_sound call was never adapted. The comparison of the table size with twice the number of styles makes sure that no row is left over. For today's table both hold: five styles with two sounds each make ten rows, and no two of those sounds can share an address. Their file sizes differ, except for the two click sounds, and the preview test already requires a style's start and stop sounds to lie at different addresses.

Merging the tables opens one new hole that I have to close. ExpectedAsset is an aggregate, so a row that stops after the peak still compiles and simply has empty vectors for its notes and rivals. The pitch loop would then run zero times and report success. The pitch test therefore expects that a row has at least one note, and that at least one rival was compared in each window. The second condition matters because a rival equal to the window's own pitch is skipped, so a rivals list holding only that pitch would otherwise check nothing.

The windows need a bound as well. They are written in milliseconds by hand, and power_at probably indexes the samples without any range check, so a careless end time would read past the vector instead of failing cleanly. I compute the length from the decoded frames and the sample rate, and assert that each window ends no later than that before measuring it.

The start sound of Glass shows the values. It has 18963 frames at 44100 Hz, which is 430 ms, and its last window ends at 300 ms, so it passes. If somebody wrote 450 there, the end would be frame 19845, beyond the last frame. The present lines hand that straight to power_at, while the new lines stop at the assertion that 450 is at most 430. The shortest sounds are the two click sounds, with 3969 frames or 90 ms, and their single window ends at 40 ms.

The pitch test's name promises that the notes sound in order, but today that rests on how the windows happen to be typed. I make each window start no earlier than the previous one ends. The existing rows satisfy this, since Glass moves from 90 to 100 ms and from 180 to 190 ms, and the shorter styles leave similar gaps. A shuffled or overlapping row then fails instead of quietly describing a different melody.

The test for identical channels currently names the two Glass sounds. What it really protects is stereo sounds in general, because the pitch measurement takes the left channel to stand for both. I let it pick the rows with two channels and rename it accordingly. Today those rows are exactly the two Glass sounds, so the same samples are compared, and a later stereo style is included without further work. The preview test likewise takes its styles from the settings, and its assertions stay as they are.

For the includes, counting rows calls for the algorithm header, and kCueSoundNames and wire_name come from the settings header, which I include directly although the cue header already brings it in. The opening comment has to change too, since the table now drives the pitch test as well. Nothing outside the tests is affected. Anyone who adds a style now gets a failure pointing at the missing rows, and writing those rows is enough to put the new sounds under every check that walks the table.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in cue sounds as raw bytes and as decoded samples. A table of expected
- * properties drives the header and loudness tests, while the pitch test measures the energy of
- * single frequencies in time windows. The header is read here with separate little-endian helpers,
+ * properties, with one row for each sound, drives the header, loudness and pitch tests, and a test
+ * of its own checks that no sound lacks a row. The pitch test measures the energy of single
+ * frequencies in time windows. The header is read here with separate little-endian helpers,
  * so that test does not depend on read_cue_wav, which the sample-based tests use.
  */
 #include "cues/cue_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "cues/cue_wav.hpp"
+#include "settings/config.hpp"
 
 namespace deziv {
 namespace {
@@ -29,23 +32,50 @@
   std::uint32_t frames;
   std::uint32_t file_bytes;
   double peak;
+  struct Window {
+    // The windows leave gaps around the note changes, so one note's energy is not measured across
+    // the next one's start.
+    double from_ms, to_ms, main_hz;
+  };
+  std::vector<Window> windows;
+  std::vector<double> rivals;  // every other pitch that must sound weaker
 };
 
 // The numbers must agree with each other: glass start has 18963 frames of 2 channels at 2 bytes,
 // 75852 bytes, plus a 44-byte header, which gives 75896.
 std::vector<ExpectedAsset> asset_table() {
   return {
-      {"glass start", cue_start_sound(CueSound::Glass), 2, 44100, 18963, 75896, 0.30},
-      {"glass stop", cue_stop_sound(CueSound::Glass), 2, 44100, 19845, 79424, 0.30},
-      {"click start", cue_start_sound(CueSound::Click), 1, 44100, 3969, 7982, 0.30},
-      {"click stop", cue_stop_sound(CueSound::Click), 1, 44100, 3969, 7982, 0.30},
-      {"standard start", cue_start_sound(CueSound::Standard), 1, 48000, 10080, 20204, 0.15},
-      {"standard stop", cue_stop_sound(CueSound::Standard), 1, 48000, 9360, 18764, 0.15},
-      {"chime start", cue_start_sound(CueSound::Chime), 1, 48000, 14880, 29804, 0.35},
-      {"chime stop", cue_stop_sound(CueSound::Chime), 1, 48000, 13920, 27884, 0.34},
-      {"orbit start", cue_start_sound(CueSound::Orbit), 1, 48000, 12480, 25004, 0.23},
-      {"orbit stop", cue_stop_sound(CueSound::Orbit), 1, 48000, 11760, 23564, 0.23},
+      {"glass start", cue_start_sound(CueSound::Glass), 2, 44100, 18963, 75896, 0.30,
+       {{5, 90, 523}, {100, 180, 659}, {190, 300, 784}}, {523, 659, 784, 1047}},
+      {"glass stop", cue_stop_sound(CueSound::Glass), 2, 44100, 19845, 79424, 0.30,
+       {{5, 90, 784}, {100, 180, 659}, {190, 300, 523}}, {523, 659, 784, 1047}},
+      {"click start", cue_start_sound(CueSound::Click), 1, 44100, 3969, 7982, 0.30,
+       {{0, 40, 210}}, {150, 420, 775}},
+      {"click stop", cue_stop_sound(CueSound::Click), 1, 44100, 3969, 7982, 0.30,
+       {{0, 40, 150}}, {210, 300, 630}},
+      {"standard start", cue_start_sound(CueSound::Standard), 1, 48000, 10080, 20204, 0.15,
+       {{10, 70, 784}, {95, 190, 1047}}, {784, 1047, 1568}},
+      {"standard stop", cue_stop_sound(CueSound::Standard), 1, 48000, 9360, 18764, 0.15,
+       {{10, 68, 1047}, {90, 175, 784}}, {784, 1047, 2094}},
+      {"chime start", cue_start_sound(CueSound::Chime), 1, 48000, 14880, 29804, 0.35,
+       {{5, 48, 523}, {55, 98, 659}, {105, 200, 784}}, {523, 659, 784, 1047}},
+      {"chime stop", cue_stop_sound(CueSound::Chime), 1, 48000, 13920, 27884, 0.34,
+       {{5, 48, 784}, {55, 98, 659}, {105, 200, 523}}, {523, 659, 784, 1568}},
+      {"orbit start", cue_start_sound(CueSound::Orbit), 1, 48000, 12480, 25004, 0.23,
+       {{5, 75, 440}, {90, 240, 659}}, {440, 659, 880}},
+      {"orbit stop", cue_stop_sound(CueSound::Orbit), 1, 48000, 11760, 23564, 0.23,
+       {{5, 70, 659}, {85, 225, 440}}, {440, 659, 1318}},
   };
+}
+
+// Every style the settings know. The wire names stand in declaration order, so the index of a name
+// is the value of its style.
+std::vector<CueSound> all_styles() {
+  std::vector<CueSound> styles;
+  for (std::size_t i = 0; i < kCueSoundNames.size(); ++i) {
+    styles.push_back(static_cast<CueSound>(i));
+  }
+  return styles;
 }
 
 // The top byte is widened to unsigned before its shift, since a value of 128 or more would
@@ -119,9 +149,13 @@
   }
 }
 
-TEST(CueAssets, GlassChannelsAreIdentical) {
-  for (CueAssetBytes bytes : {cue_start_sound(CueSound::Glass), cue_stop_sound(CueSound::Glass)}) {
-    const auto s = read_cue_wav(bytes).value().samples;
+// The pitch test measures the left channel alone, which speaks for the right one only if both are
+// the same.
+TEST(CueAssets, StereoChannelsAreIdentical) {
+  for (const ExpectedAsset& a : asset_table()) {
+    if (a.channels != 2) continue;
+    SCOPED_TRACE(a.name);
+    const auto s = read_cue_wav(a.bytes).value().samples;
     // Samples are interleaved, so i is the left and i + 1 the right sample of one frame.
     for (std::size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << i;
   }
@@ -146,73 +180,53 @@
 }
 
 TEST(CueAssets, NotesSoundAtTheirPitchesInOrder) {
-  struct Window {
-    // The windows leave gaps around the note changes, so one note's energy is not measured across
-    // the next one's start.
-    double from_ms, to_ms, main_hz;
-  };
-  struct Case {
-    const char* name;
-    CueAssetBytes bytes;
-    std::vector<Window> windows;
-    std::vector<double> rivals;  // every other pitch that must sound weaker
-  };
-  const Case cases[] = {
-      {"glass start",
-       cue_start_sound(CueSound::Glass),
-       {{5, 90, 523}, {100, 180, 659}, {190, 300, 784}},
-       {523, 659, 784, 1047}},
-      {"glass stop",
-       cue_stop_sound(CueSound::Glass),
-       {{5, 90, 784}, {100, 180, 659}, {190, 300, 523}},
-       {523, 659, 784, 1047}},
-      {"click start", cue_start_sound(CueSound::Click), {{0, 40, 210}}, {150, 420, 775}},
-      {"click stop", cue_stop_sound(CueSound::Click), {{0, 40, 150}}, {210, 300, 630}},
-      {"standard start",
-       cue_start_sound(CueSound::Standard),
-       {{10, 70, 784}, {95, 190, 1047}},
-       {784, 1047, 1568}},
-      {"standard stop",
-       cue_stop_sound(CueSound::Standard),
-       {{10, 68, 1047}, {90, 175, 784}},
-       {784, 1047, 2094}},
-      {"chime start",
-       cue_start_sound(CueSound::Chime),
-       {{5, 48, 523}, {55, 98, 659}, {105, 200, 784}},
-       {523, 659, 784, 1047}},
-      {"chime stop",
-       cue_stop_sound(CueSound::Chime),
-       {{5, 48, 784}, {55, 98, 659}, {105, 200, 523}},
-       {523, 659, 784, 1568}},
-      {"orbit start",
-       cue_start_sound(CueSound::Orbit),
-       {{5, 75, 440}, {90, 240, 659}},
-       {440, 659, 880}},
-      {"orbit stop",
-       cue_stop_sound(CueSound::Orbit),
-       {{5, 70, 659}, {85, 225, 440}},
-       {440, 659, 1318}},
-  };
-  for (const Case& c : cases) {
-    const CueWav wav = read_cue_wav(c.bytes).value();
-    for (const Window& w : c.windows) {
+  for (const ExpectedAsset& a : asset_table()) {
+    SCOPED_TRACE(a.name);
+    const CueWav wav = read_cue_wav(a.bytes).value();
+    const double length_ms = 1000.0 * static_cast<double>(wav.frames()) / wav.sample_rate;
+    // A row may leave out its last fields and still compile, which would measure nothing.
+    EXPECT_FALSE(a.windows.empty());
+    double previous_end_ms = 0;
+    for (const ExpectedAsset::Window& w : a.windows) {
+      EXPECT_GE(w.from_ms, previous_end_ms) << "windows overlap or are out of order";
+      previous_end_ms = w.to_ms;
+      // Must stop the test, because the measurement would read past the samples.
+      ASSERT_LE(w.to_ms, length_ms);
       const double main = power_at(wav, w.from_ms, w.to_ms, w.main_hz);
-      for (double rival : c.rivals) {
+      int compared = 0;
+      for (double rival : a.rivals) {
         // A rivals list may hold the window's own pitch, because one list serves all windows of a
         // sound. Exact comparison works as both sides come from the same literals.
         if (rival == w.main_hz) continue;
+        ++compared;
         // At least 6 dB above any other pitch of the sound.
         EXPECT_GT(main, 4 * power_at(wav, w.from_ms, w.to_ms, rival))
-            << c.name << " at " << w.from_ms << " ms: " << w.main_hz << " Hz vs " << rival;
+            << "at " << w.from_ms << " ms: " << w.main_hz << " Hz vs " << rival;
       }
+      EXPECT_GT(compared, 0) << "no rival for " << w.main_hz << " Hz";
     }
   }
 }
 
+// The tests above see only what the table holds, so a new style must not go without its rows.
+TEST(CueAssets, EverySoundHasExactlyOneRow) {
+  const std::vector<ExpectedAsset> table = asset_table();
+  const auto rows_of = [&](CueAssetBytes sound) {
+    return std::count_if(table.begin(), table.end(), [&](const ExpectedAsset& a) {
+      return a.bytes.data() == sound.data();
+    });
+  };
+  for (CueSound style : all_styles()) {
+    SCOPED_TRACE(std::string(wire_name(style)));
+    EXPECT_EQ(rows_of(cue_start_sound(style)), 1);
+    EXPECT_EQ(rows_of(cue_stop_sound(style)), 1);
+  }
+  // A start and a stop sound per style account for the whole table.
+  EXPECT_EQ(table.size(), 2 * kCueSoundNames.size());
+}
+
 TEST(CueAssets, PreviewIsStartThenStopOfTheSameStyle) {
-  // The styles are listed by hand, so a new one has to be added here and to the tables above.
-  for (CueSound style :
-       {CueSound::Glass, CueSound::Click, CueSound::Standard, CueSound::Chime, CueSound::Orbit}) {
+  for (CueSound style : all_styles()) {
     const auto preview = cue_preview_sounds(style);
     // Comparing addresses shows that the preview refers to the same stored sound rather than to a
     // copy.
